When the rules and the simulator disagree about a note, the failure is hard to read. One message is the simulator's raw answer, the refusal check for the rules says nothing more than that it failed, and the content of the signed note is not shown. If signing or posting throws, the exception leaves the test without naming the case being judged.

A failure should name the case, model and expected code. Once the note is signed, it should also show its key and judged values. A disagreement should set both verdicts side by side. What the tests accept must not change.

The loop asks two judges about one note and compares their answers with the code in `caso.cStat`. The checks themselves are sound. The weak part is what they print when they fail, because these tests exist to expose a disagreement, and the reader then needs both answers and the data they were given.

At present `EXPECT_TRUE(passou)` prints `ErroRegrasdeNegocios`, `EXPECT_FALSE(passou)` prints no extra text, and `EXPECT_EQ(cStat, caso.cStat)` prints the simulator's whole answer. So each message covers at most one judge. If the rules let a faulty note through, the first failure only says that `passou` is true, and the following check streams the rules' text, which is empty after a clean run. To learn what the simulator thought, one has to hope that its check failed as well.

Exceptions are a second problem. `nota.Assinar()` and `autorizarNoSimulador()` are plain calls, while `nota.Validar()` already sits inside `ASSERT_NO_THROW`. An exception from either plain call leaves the function, and stack unwinding destroys the `SCOPED_TRACE` object before googletest reports anything. The report then describes the exception but not the case, although the trace was put there for that purpose. Wrapping both calls in `ASSERT_NO_THROW` records the failure while the trace is still alive. The run stops at that note, as it does today when the exception escapes, so no outcome changes.

One thing to check there is the googletest version. Recent releases include the description of a `std::exception` in the `ASSERT_NO_THROW` message, and older ones only say that something was thrown. Since the file uses the `_s` literals of recent Qt 6, the installed googletest is probably recent too. A try block with its own `catch` would avoid the question, but it would need to know the exception's base type, and it would differ from how `Validar()` is handled a few lines further on.

For the note's content I read the signed XML instead of the `TNFe` members. The signed text is exactly what goes to the simulator, so the message shows what was judged and not what the model holds in memory. It also spares me from formatting `Currency` and dates by hand. `valoresNoXml` collects the contents of each element with a given name, in document order, and gives a dash when there is none. A regular expression is enough, because the elements concerned hold plain text and the result only feeds a message; no check depends on it.

Document order matters for `vProd`, which occurs in the items and again in the totals. For a note with one item of 10.50 and a total of 10.51, the trace reads `vProd 10.50, 10.51`, and the cent that 564 complains about is visible at once. The other fields are the ones the business rules in question look at: state, environment, numeric code, issue time, contingency time, note total, payments and change. The access key comes first, so the note can be found in the simulator's records.

This second trace has to come after `Assinar()`, since the signed text does not exist earlier. A signing failure therefore shows only the first trace, and so I extend that one with the model and the expected code. From signing onwards, both traces accompany each failure in the iteration, including a schema failure in `Validar()`, without repeating the text in every assertion.

The two verdicts go into one text built by `julgamentos`. Take a case that expects 564, where the rules report 564 but the simulator's answer carries 104 for the lote and 610 in the protocol. Today the failure compares 610 with 564 and appends the XML, and nothing tells whether the rules were right. With the new text, the same failure lists the 564 line of the rules, then `protocolo 610`, then `cStat 104, 610` and the matching `xMotivo` texts. It is clear immediately which judge departed from the table. The complete answer still follows in that assertion, so nothing that is printed now gets lost.

The second example is an answer without a protocol. `cStatProtocolo` gives 0 for it, so a case that expects 100 fails today with 0 against 100, and 0 looks like a code that the authority never issues. If the lote was refused with 225, the new text says `sem protocolo` and then `cStat 225` with its reason. Zero is not a verdict on the note, and the message should not present it as one.

For that situation, and for a post that throws, I add the newest entry of the simulator's request log through `SimuladorSefaz::log()`. It helps to tell a request that never arrived from one that was answered oddly. The entry is printed as the last logged request and not as this note's request, because after a connection failure it may belong to the previous note. Asking for the log before each post and keeping a position would be more exact, but it would cost an extra control request per case even when all goes well. googletest evaluates the streamed expressions only on failure, so a clean run never asks for the log. I still have to check that `log()` returns an empty array, and does not throw, when the simulator is down; that is probably so.

The rules' text starts with a line break and separates its entries with carriage returns, as the search for `\r\n%1-` shows. Printed raw, that can spoil the layout on some terminals. `recusasDasRegras` trims and indents the lines for display only. The search itself keeps working on the untouched `ErroRegrasdeNegocios`, so its anchoring at the start of a line stays as strict as before.

No new test case is needed, because the conditions, the expected codes and the order of the calls remain the same. What deserves a manual check is the output: temporarily giving one case a wrong expected code should produce the case name, the note's values and both verdicts in a single report. The comments that explain why the note is posted even after a refusal, and why other lines may accompany the expected code, remain true.

@@ -6,7 +6,13 @@
 #include "regras_apoio.h"
 #include "dono_simulador.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorel;
 using namespace quorel::teste;
@@ -44,6 +50,65 @@
     n.pag.vTroco = {};
 }
 
+// The contents of every element of that name, in document order; "-" when there is none. Meant
+// for failure messages only: no check rests on it.
+QString valoresNoXml(const QString& xml, const QString& tag)
+{
+    const QRegularExpression elemento(QStringLiteral("<%1>([^<]*)</%1>").arg(tag));
+    QStringList valores;
+    QRegularExpressionMatchIterator achados = elemento.globalMatch(xml);
+    while (achados.hasNext())
+        valores.append(achados.next().captured(1));
+    return valores.isEmpty() ? u"-"_s : valores.join(u", "_s);
+}
+
+// The key and the judged fields of a signed note, as the simulator receives them. The items come
+// before the totals in the document, so the last vProd is the note's total.
+std::string camposDaNota(const NotaFiscal& nota)
+{
+    QString texto = u"chave "_s + nota.NumID();
+    for (const QString& tag : {u"cUF"_s, u"tpAmb"_s, u"cNF"_s, u"dhEmi"_s, u"dhCont"_s, u"vProd"_s, u"vNF"_s,
+                               u"vPag"_s, u"vTroco"_s})
+        texto += u"; "_s + tag + u" "_s + valoresNoXml(nota.XMLAssinado(), tag);
+    return texto.toStdString();
+}
+
+// The rejections of the rules, one per indented line, without the line break the text starts with.
+QString recusasDasRegras(const NotaFiscal& nota)
+{
+    QString texto;
+    const QStringList linhas = nota.ErroRegrasdeNegocios.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            texto += u"\n    "_s + linha.trimmed();
+    }
+    return texto.isEmpty() ? u" nenhuma recusa"_s : texto;
+}
+
+// What the rules and the simulator said of one note, side by side. The answer's codes include the
+// lote's, which is the only one there when the note got no protocol.
+std::string julgamentos(const NotaFiscal& nota, const QString& resposta)
+{
+    const int protocolo = cStatProtocolo(resposta);
+    QString texto = u"\nregras:"_s + recusasDasRegras(nota);
+    texto += u"\nsimulador: "_s;
+    texto += protocolo == 0 ? u"sem protocolo"_s : QStringLiteral("protocolo %1").arg(protocolo);
+    texto += u"\n    cStat "_s + valoresNoXml(resposta, u"cStat"_s);
+    texto += u"\n    xMotivo "_s + valoresNoXml(resposta, u"xMotivo"_s);
+    return texto.toStdString() + "\n";
+}
+
+// The newest entry of the simulator's request log. It may belong to an earlier note, when the
+// current one never arrived.
+std::string ultimoPedido(SimuladorSefaz& sim)
+{
+    const QJsonArray pedidos = sim.log();
+    if (pedidos.isEmpty())
+        return "\nnenhum pedido registrado no simulador";
+    const QByteArray json = QJsonDocument(QJsonArray{pedidos.last()}).toJson(QJsonDocument::Compact);
+    return "\núltimo pedido registrado no simulador: " + json.toStdString();
+}
+
 // One note for both judges. The change is a plain function pointer, so the lambdas given to it
 // cannot capture anything.
 struct CasoSimulador {
@@ -67,7 +132,8 @@
     // which could be refused as a duplicate.
     int numero = 500;
     for (const CasoSimulador& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(testing::Message() << caso.nome << " (modelo " << caso.modelo << ", esperado " << caso.cStat
+                                        << ")");
         DonoSimulador dono(sim.pfx(), sim.ca(), caso.modelo);
         TNotasFiscais notas(dono);
         NotaFiscal& nota = notas.Add();
@@ -75,26 +141,32 @@
         // Must come before the signing, because a change made afterwards would no longer match the
         // signature.
         caso.mudar(nota.NFe());
-        nota.Assinar();
+        // An exception that left this function would take the traces with it, and the report would
+        // not name the case.
+        ASSERT_NO_THROW(nota.Assinar());
+        SCOPED_TRACE(camposDaNota(nota));
         // A note that fails the schema ends the whole run here, since neither judge could then say
         // anything about the business rules.
         ASSERT_NO_THROW(nota.Validar()) << nota.ErroValidacaoCompleto;
 
         const bool passou = nota.ValidarRegrasdeNegocios();
         // Posted even when the rules refuse the note; the point is to compare the two answers.
-        const QString resposta = autorizarNoSimulador(sim, dono.SSL(), nota.XMLAssinado());
+        QString resposta;
+        ASSERT_NO_THROW(resposta = autorizarNoSimulador(sim, dono.SSL(), nota.XMLAssinado())) << ultimoPedido(sim);
         const int cStat = cStatProtocolo(resposta);
         if (caso.cStat == 100) {
-            EXPECT_TRUE(passou) << nota.ErroRegrasdeNegocios;
+            EXPECT_TRUE(passou) << julgamentos(nota, resposta);
         } else {
-            EXPECT_FALSE(passou);
+            EXPECT_FALSE(passou) << julgamentos(nota, resposta);
             // The line break before the code and the dash after it tie the match to the start of a
             // line, as in 564- after a break, so the same digits inside a message do not count.
             // Other lines may be present too.
             EXPECT_TRUE(nota.ErroRegrasdeNegocios.contains(QStringLiteral("\r\n%1-").arg(caso.cStat)))
-                << nota.ErroRegrasdeNegocios;
+                << julgamentos(nota, resposta);
         }
-        EXPECT_EQ(cStat, caso.cStat) << resposta;
+        // Without a protocol the code is 0, and the request log helps to tell why.
+        EXPECT_EQ(cStat, caso.cStat) << julgamentos(nota, resposta) << resposta
+                                     << (cStat == 0 ? ultimoPedido(sim) : std::string());
     }
 }
 
